The link tests cover pages that open and a missing update link, but not a machine where no browser can open the page. There the game is meant to show the player a short line for a few seconds, and a broken message would go unnoticed today. Please cover rating, privacy, terms and update presses on a failing device: the right page is requested, the line appears with its proper wording, leaves by itself and can come back for a later failure. Links that open must show no such line, including one opened after an earlier failure.

The link tests press the interface's link buttons and compare `opened()`, the list of addresses recorded by the default device, with what the settings or the store should produce. That covers which page is requested. It does not cover what the player sees when the request comes to nothing, and for someone on a machine without a browser that is the only visible result of the press.

The program already has a design for this case. `UiManager` has a `LinkMessage` object, described as a short line shown for a few seconds when a link could not be opened, with the wording in `kLinkFailedText` and the duration in `kLinkMessageSeconds`, which is 3. The recording device has a `failLinks` switch that stands for a machine with no browser. The link tests use neither, so a handler that ignored the result of opening a link would still pass.

Take the privacy button as an example. With `failLinks` left false, a press records the privacy page and the test passes. If `failLinks` were true, the device would record the same page and then return false, so a comparison of `opened()` alone would give the same answer in both cases. Only the state of the message tells the two apart, so the message has to become something the tests can read.

I want one helper in the fixture for that, `message()`. It returns an empty string while `LinkMessage` is not active in its hierarchy, and otherwise the text of the label found under it. One comparison then checks both that the line is shown and that it says the right thing. The alternative is a pair of checks, one on `activeInHierarchy()` and one on the text, repeated in each test, where it would be easy to forget one of them.

The helper has one weak spot: a visible message without a label would also read as empty. On its own that could let a check for silence pass wrongly. The failure tests compare against `kLinkFailedText`, however, so a missing label fails there. `SetUp` also asserts that `LinkMessage` is not null once the game has started, which gives a clear failure instead of a crash inside the helper.

Four handlers open pages, and two of them depend on the platform, which makes six distinct presses. I prefer a small table of presses, each with a name, a platform, a pointer to the handler and the expected address, over six nearly identical blocks. The name goes into `SCOPED_TRACE`, so a failure says which press broke. The handlers are ordinary public member functions of `UiManager` without parameters, so pointers to them work directly.

The update addresses come from the store, so the table's function writes them there before it returns the entries. Without that, the update presses would be about a missing link, which is the subject of the existing test on refusal. I keep the two cases apart: a refused link never reaches the device, whereas a failed one is requested and then turned down. I do not state anything about the message for a refused link, because that would be a separate decision.

In the failure test, the recorded addresses are cleared before each press, so each comparison is against exactly one address. For the rating press on Android, the device must have been asked for the store page with the application's identifier, and `message()` must equal `kLinkFailedText`. Checking the address as well matters, because a handler that showed the message without trying to open anything would otherwise look correct.

After each press the test calls `Hide_LinkMessage()` and checks that `message()` is empty again. Without that step, the line left by the first failure would still be on the screen for the second, and the remaining five presses would pass whether or not their handlers reported anything. No frames are run inside the loop, so the timed removal plays no part in it.

Timing needs a test of its own. After a failed press I run `kLinkMessageSeconds` minus half a second, which is 2.5 seconds, and expect the line to be there still. One more second brings the total to 3.5, and by then it must be gone. The half-second margins on either side keep the check clear of frame rounding, and taking the duration from the constant means that a deliberate change of it does not break the test.

The same test does this twice. A message that appears once and never again would satisfy a single round, and a player who tries again later is quite likely to meet it. The second press comes only after the first line has left, so the test says nothing about whether a press during the display extends it. At the end, two recorded addresses show that waiting did not make the game ask for the page again.

The opposite mistake is a message after a link that did open. The existing rating and page tests are the natural place for that check, since they already make successful presses on both platforms. They run no frames between the presses and the end of the test, so a line raised by any of the presses would still be there, and one check after the address comparison covers them all.

The last case changes the device while the game is running. A second recording device that fails its links is installed for one press, then the default device is put back and the terms page is pressed. The failing device must hold only the privacy page and the default one only the terms page, with no message after the second press. This shows that an earlier failure does not colour a later success. The substitute is a local variable, so the default is restored before any check and well before the variable goes out of scope.

`failLinks` lives on a device that is shared by the whole process, so a test that sets it must not leave it set. `SetUp` already clears the device for the link tests, but other fixtures in the same test program may not. I therefore add a `TearDown` that ends the world through the base fixture and then calls `Clear()`, which empties the records and resets the switch. The comment at the top of the file also has to mention the failing device, because comparing addresses is no longer all that the link tests do.

@@ -4,8 +4,12 @@
  * stored update links. Whether the start-up work has been done is kept in a static flag that
  * outlives a world, so the fixture clears it around each test. The link tests run the game itself
  * and compare the addresses recorded by the device with those expected from the settings or the
- * store.
+ * store. They also let the device fail, as on a machine with no browser, and watch the line that
+ * tells the player about it.
  */
+#include <string>
+#include <vector>
+
 #include "platform/Device.h"
 #include "platform/UI.h"
 #include "scenes/Widgets.h"
@@ -119,6 +123,8 @@
   EXPECT_EQ(world->activeScene(), -1);
 }
 
+// Links go to the recording device, which keeps every address it is asked for, whether it then
+// opens the page or, with failLinks set, reports that it could not.
 class LinksTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -130,8 +136,42 @@
     // The default device is shared between tests and would still list addresses opened earlier.
     DefaultDevice().Clear();
     StartGame();
+    ASSERT_NE(ui().LinkMessage, nullptr);
+  }
+  void TearDown() override {
+    GameFixture::TearDown();
+    // A device left failing would fail the links of whatever test comes next.
+    DefaultDevice().Clear();
   }
   const std::vector<std::string>& opened() { return DefaultDevice().openedUrls; }
+  // What the line about a failed link says, or nothing while it is hidden.
+  std::string message() {
+    if (!ui().LinkMessage->activeInHierarchy()) return {};
+    const Text* line = ui().LinkMessage->GetComponentInChildren<Text>();
+    return line ? line->text : std::string();
+  }
+
+  struct LinkPress {
+    std::string name;
+    std::string platform;
+    void (UiManager::*handler)();
+    std::string url;
+  };
+  // Every press that opens a page, with the address it should ask for. The update links are put in
+  // the store here, as the loading scene would do.
+  std::vector<LinkPress> linkPresses() {
+    store.SetString("Android_UpdateLink", settings.storeHost + "/new");
+    store.SetString("Ios_UpdateLink", "https://apps.example.com/new");
+    return {
+        {"rating, Android", "Android", &UiManager::RateUS_btn_press,
+         settings.storeHost + "/store/apps/details?id=" + world->application().identifier},
+        {"rating, IPhonePlayer", "IPhonePlayer", &UiManager::RateUS_btn_press, settings.appStoreHost + "/app/id42"},
+        {"privacy", "Android", &UiManager::Privacy_btn_press, settings.privacyUrl},
+        {"terms", "Android", &UiManager::TOs_btn_press, settings.termsUrl},
+        {"update, Android", "Android", &UiManager::UpdateGame, settings.storeHost + "/new"},
+        {"update, IPhonePlayer", "IPhonePlayer", &UiManager::UpdateGame, "https://apps.example.com/new"},
+    };
+  }
 };
 
 TEST_F(LinksTest, RatingOpensTheStoreOfThePlatform) {
@@ -144,6 +184,8 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{
                           "https://store.example.com/store/apps/details?id=" + world->application().identifier,
                           "itms-apps://apps.example.com/app/id42"}));
+  // No frame has run since the presses, so a line raised by either of them would still be there.
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(LinksTest, PrivacyTermsAndUpdateOpenTheirPages) {
@@ -160,6 +202,23 @@
   EXPECT_EQ(opened(),
             (std::vector<std::string>{"https://paddock.example.com/privacy", "https://paddock.example.com/terms",
                                       "https://store.example.com/new", "https://apps.example.com/new"}));
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(LinksTest, EachFailedLinkIsToldToThePlayer) {
+  DefaultDevice().failLinks = true;
+  for (const LinkPress& press : linkPresses()) {
+    SCOPED_TRACE(press.name);
+    DefaultDevice().openedUrls.clear();
+    world->application().platform = press.platform;
+    (ui().*press.handler)();
+    // The page has to be asked for first; a message without an attempt would be wrong as well.
+    EXPECT_EQ(opened(), std::vector<std::string>{press.url});
+    EXPECT_EQ(message(), UiManager::kLinkFailedText);
+    // Taken down by hand, so that the next press has to bring the line up itself.
+    ui().Hide_LinkMessage();
+    EXPECT_EQ(message(), "");
+  }
 }
 
 TEST_F(LinksTest, UpdateWithNoStoredLinkOpensNothing) {
@@ -171,5 +230,41 @@
   EXPECT_EQ(log.CountContaining("refused"), 1u);
 }
 
+TEST_F(LinksTest, FailedLinkMessageLeavesByItselfAndComesBack) {
+  DefaultDevice().failLinks = true;
+  // The second round starts after the first line has gone, and has to show it for as long again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui().Privacy_btn_press();
+    EXPECT_EQ(message(), UiManager::kLinkFailedText);
+    // Half a second to either side of the end keeps the checks clear of frame rounding.
+    Run(UiManager::kLinkMessageSeconds - 0.5);
+    EXPECT_EQ(message(), UiManager::kLinkFailedText);
+    Run(1);
+    EXPECT_EQ(message(), "");
+  }
+  // One request a press: the page is not tried again while the line is shown.
+  EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(LinksTest, LinkOpenedAfterAFailureShowsNoMessage) {
+  RecordingDeviceBackend noBrowser;
+  noBrowser.failLinks = true;
+  SetDeviceBackend(&noBrowser);
+  ui().Privacy_btn_press();
+  const std::string afterFailure = message();
+  // The default device is put back before anything is checked, since noBrowser ends with this test.
+  SetDeviceBackend(nullptr);
+  EXPECT_EQ(afterFailure, UiManager::kLinkFailedText);
+  EXPECT_EQ(noBrowser.openedUrls, std::vector<std::string>{settings.privacyUrl});
+  EXPECT_TRUE(opened().empty());
+
+  ui().Hide_LinkMessage();
+  ui().TOs_btn_press();
+  EXPECT_EQ(opened(), std::vector<std::string>{settings.termsUrl});
+  EXPECT_EQ(noBrowser.openedUrls.size(), 1u);
+  EXPECT_EQ(message(), "");
+}
+
 }  // namespace
 }  // namespace paddock::test
